When something the hosting tests rely on is not as expected, the run says little about the cause or ends in a null dereference. Examples are a test bundle that is absent or holds no plug-in, a load that the host gives up on, a renamed parameter, a missing side-chain bus, a plug-in state without the play-head time, or a set-up that stopped before the host existed. In these cases the affected test should fail with a message that tells what was missing, without waiting out the load time for nothing, and the remaining tests should still run. All present checks must stay.

The tests here depend on several things outside their own code: a plug-in bundle on disk, parameters with certain names, a second input bus, and a state with a certain nesting. The helpers that fetch these things have no real answer for the case where one is absent. Some hand back an empty value, others a null pointer, and the tests then use the result directly.

I start with `describe`. It returns an empty `juce::PluginDescription` when `findAllTypesForFile` finds no types, and `load` passes that on to `addType` and `setNewPlugin` as if it were a plug-in. The wait that follows watches only `hasHostedPlugin()`, for up to 10000 ms. An empty description most likely never leads to a hosted plug-in, so the test spends that time and then fails on a condition that says nothing about the bundle.

The same wait has a second weakness. The host counts loads that it refused or could not create, and `getFailedLoadCount()` makes that count readable. The present condition ignores it, so a load that has already failed still uses up the full bound. I compare against the count taken before the request instead of against zero, because the counter runs from the host's construction and a test may load more than once.

`named` is the plainest crash. It returns `nullptr` for an unknown name, and each use calls `setValueNotifyingHost` on the result at once. Suppose the gain bundle offered "Level" and "Sidechain Mix" but no "Gain". Under the present lines the test dereferences null, and the whole test program probably ends there. Under the new lines the assertion fails with `no parameter "Gain" among: Level, Sidechain Mix`, and the next test can start.

I could keep `named` and put an `ASSERT_NE` before every use, but the tests only ever want to set a value. That would repeat the lookup or add a local variable at each of the places. A `setParameter` helper that returns `::testing::AssertionResult` does the lookup and the setting together, and it can list the names it did find. With no users left, `named` itself goes away.

The bus check has the same shape. `EXPECT_EQ (plugin->getBusCount (true), 2)` records a failure and goes on, and the next line calls a member on `getBus (true, 1)`. With a single input bus, that call gets a null bus. Turning the count check into an `ASSERT_EQ` keeps the comparison as it is and only stops the test before the dereference.

`seenPosition` does not crash, but it hides what went wrong. It returns a default-built `SeenPosition` when the outer XML is missing, when `IComponent` is missing, and when the inner element is absent or has another tag. It also ignores the result of `fromBase64Encoding`. All of these show up as a wrong time in a comparison, as though the play head were at fault and not the reading of the state.

A missing attribute is more misleading still. If the inner element has the right tag but no `playHeadTime`, `getStringAttribute` gives an empty string and `getLargeIntValue` turns that into 0. The check before the first block expects -1, so the present output is 0 against -1, which reads as if the plug-in had already seen a position. With the new lines, the test stops at the reading and says that the plug-in's state has no `playHeadTime`.

I require that one attribute and not the other two. The existing expectation of -1 before any block can only hold when `playHeadTime` is written, so demanding it is safe. Whether `playHeadBpm` and `playHeadPlaying` are also written before the first block still has to be checked in the test plug-in. Their absence cannot slip through after a block anyway, since they would read as 0.0 and false where the test expects 120.0 and true.

I use `::testing::AssertionResult` for `describe`, `readSeenPosition` and `setParameter` alike, with the value passed out through a reference where there is one. An optional return together with `ADD_FAILURE` inside the helper would also work, but then the failure is reported at the helper's line and the test needs a second check to stop. With the result type, `ASSERT_TRUE` in the test does both, and in the loop over block sizes the message can add which block it was.

`load` is the exception, because it returns a pointer and so cannot contain a fatal assertion. There I report the message from `describe` with `ADD_FAILURE` and return null, and the `ASSERT_NE` after the call ends the test. After the wait I keep two expectations: that the host gave an answer, and that the failure count did not move. Together they still demand a hosted plug-in, because an answer without a new failure can only come from `hasHostedPlugin()` being true. A successful load should leave the count alone, given that it counts only loads that could not run.

`TearDown` needs a guard as well. GoogleTest calls it even after a fatal failure in `SetUp`, and the MIDI server refuses a new device layer while it is initialised, so `SetUp` can stop early. The host is probably not made by then, and `host->unloadPlugin()` would dereference a null `unique_ptr`. With the null check, `host.reset()` and `deleteInstance()` still run, which matters because the next test needs a fresh server.

The edge case to watch is a passing run, which must behave as before. With the bundle in place, `describe` still takes the first type, the same two calls reach the host, and the wait still ends as soon as the plug-in is hosted. The parameter values 0.25, 0 and 1 are unchanged, and so are the expected positions, tempo and playing flag.

I do not add tests for the helpers themselves. Provoking these failures on purpose would need broken bundles or GoogleTest's own failure-catching machinery, which is a lot of apparatus for code that only reports. What has to be pinned down is that the existing cases keep every comparison they make, and that each helper's failure text names the bundle, the parameter or the layer of the state concerned.

@@ -18,12 +18,19 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 512;
 
-juce::PluginDescription describe (const juce::File& bundle)
-{
+// Puts the bundle's first plug-in type into description; a failure that names
+// the bundle when it is not there or no plug-in is found in it.
+::testing::AssertionResult describe (const juce::File& bundle, juce::PluginDescription& description)
+{
+    if (! bundle.exists())
+        return ::testing::AssertionFailure() << "there is no bundle at " << bundle.getFullPathName();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
-    return types.isEmpty() ? juce::PluginDescription() : *types[0];
+    if (types.isEmpty())
+        return ::testing::AssertionFailure() << "no VST3 plug-in found in " << bundle.getFullPathName();
+    description = *types[0];
+    return ::testing::AssertionSuccess();
 }
 
 class HostFixturePluginTest : public ::testing::Test
@@ -43,17 +50,31 @@
     }
     void TearDown() override
     {
-        host->unloadPlugin();
+        // Runs after a SetUp that stopped early, too: there may be no host yet.
+        if (host != nullptr)
+            host->unloadPlugin();
         host.reset();
         zel::MidiServer::deleteInstance();
     }
 
+    // The hosted plug-in; null, with a failure that names the bundle, when it
+    // holds no plug-in or the host does not load it.
     juce::AudioPluginInstance* load (const juce::File& bundle)
     {
-        const auto d = describe (bundle);
+        juce::PluginDescription d;
+        if (const auto described = describe (bundle, d); ! described)
+        {
+            ADD_FAILURE() << described.message();
+            return nullptr;
+        }
+        const int failuresBefore = host->getFailedLoadCount();
         host->knownPlugins.addType (d);
         host->setNewPlugin (d, zel::EditorStyle::inHostWindow, {});
-        EXPECT_TRUE (zel::test::runMessagesUntil ([&] { return host->hasHostedPlugin(); }, 10000));
+        // A failed load is an answer too: there is nothing left to wait for.
+        const bool answered = zel::test::runMessagesUntil (
+            [&] { return host->hasHostedPlugin() || host->getFailedLoadCount() != failuresBefore; }, 10000);
+        EXPECT_TRUE (answered) << "the host neither loaded nor refused " << bundle.getFullPathName();
+        EXPECT_EQ (host->getFailedLoadCount(), failuresBefore) << "the host could not load " << bundle.getFullPathName();
         return host->getPlugin();
     }
 
@@ -81,28 +102,50 @@
     bool playing = false;
 };
 
-SeenPosition seenPosition (juce::AudioPluginInstance& plugin)
+// Reads the position out of the plug-in's state, layer by layer; a failure
+// that names the layer when one of them is not as expected.
+::testing::AssertionResult readSeenPosition (juce::AudioPluginInstance& plugin, SeenPosition& seen)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
     const auto host = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    if (host == nullptr || host->getChildByName ("IComponent") == nullptr)
-        return {};
+    if (host == nullptr)
+        return ::testing::AssertionFailure() << "the VST3 host's state (" << state.getSize() << " bytes) holds no XML";
+    const auto* encoded = host->getChildByName ("IComponent");
+    if (encoded == nullptr)
+        return ::testing::AssertionFailure() << "the VST3 host's state has no IComponent";
     juce::MemoryBlock component;
-    component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText());
+    if (! component.fromBase64Encoding (encoded->getAllSubText()))
+        return ::testing::AssertionFailure() << "the IComponent text cannot be decoded";
     const auto own = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    if (own == nullptr || ! own->hasTagName ("StagelinkTestPlugin"))
-        return {};
-    return { own->getStringAttribute ("playHeadTime").getLargeIntValue(), own->getDoubleAttribute ("playHeadBpm"),
+    if (own == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in's own state (" << component.getSize() << " bytes) holds no XML";
+    if (! own->hasTagName ("StagelinkTestPlugin"))
+        return ::testing::AssertionFailure() << "the plug-in's own state is a \"" << own->getTagName() << "\" element";
+    // A missing time would read as 0, which looks like a position.
+    if (! own->hasAttribute ("playHeadTime"))
+        return ::testing::AssertionFailure() << "the plug-in's own state has no playHeadTime";
+    seen = { own->getStringAttribute ("playHeadTime").getLargeIntValue(), own->getDoubleAttribute ("playHeadBpm"),
              own->getIntAttribute ("playHeadPlaying") == 1 };
-}
-
-juce::AudioProcessorParameter* named (juce::AudioProcessor& p, const juce::String& name)
-{
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the parameter of that name to a normalised value; a failure that lists
+// the names there are when the plug-in has no such parameter.
+::testing::AssertionResult setParameter (juce::AudioProcessor& p, const juce::String& name, float value)
+{
+    juce::StringArray present;
     for (auto* parameter : p.getParameters())
-        if (parameter->getName (100) == name)
-            return parameter;
-    return nullptr;
+    {
+        const auto parameterName = parameter->getName (100);
+        if (parameterName == name)
+        {
+            parameter->setValueNotifyingHost (value);
+            return ::testing::AssertionSuccess();
+        }
+        present.add (parameterName);
+    }
+    return ::testing::AssertionFailure() << "no parameter \"" << name << "\" among: " << present.joinIntoString (", ");
 }
 } // namespace
 
@@ -110,19 +153,19 @@
 {
     auto* plugin = load (zel::test::gainBundle());
     ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getBusCount (true), 2);
+    ASSERT_EQ (plugin->getBusCount (true), 2) << "a main and a side-chain input bus";
     EXPECT_FALSE (plugin->getBus (true, 1)->getCurrentLayout().isDisabled()) << "the side-chain bus is switched on";
 
     juce::MidiBuffer midi;
-    named (*plugin, "Gain")->setValueNotifyingHost (0.25f); // 0 to 2: a gain of 0.5
+    ASSERT_TRUE (setParameter (*plugin, "Gain", 0.25f)); // 0 to 2: a gain of 0.5
     run (0.25f, 0.0f, midi);
     auto out = run (0.25f, 0.0f, midi);
     EXPECT_EQ (out.getSample (0, frames - 1), 0.125f);
     EXPECT_EQ (out.getSample (1, 0), 0.125f);
 
     // Gain 0, the side chain mixed in whole: the plug-in's output is its side-chain input.
-    named (*plugin, "Gain")->setValueNotifyingHost (0.0f);
-    named (*plugin, "Sidechain Mix")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (setParameter (*plugin, "Gain", 0.0f));
+    ASSERT_TRUE (setParameter (*plugin, "Sidechain Mix", 1.0f));
     run (0.25f, 0.4f, midi);
     out = run (0.25f, 0.4f, midi);
     EXPECT_FLOAT_EQ (out.getSample (0, frames - 1), 0.4f);
@@ -138,7 +181,7 @@
 {
     auto* plugin = load (zel::test::gainBundle());
     ASSERT_NE (plugin, nullptr);
-    named (*plugin, "Gain")->setValueNotifyingHost (0.25f); // 0 to 2: a gain of 0.5
+    ASSERT_TRUE (setParameter (*plugin, "Gain", 0.25f)); // 0 to 2: a gain of 0.5
 
     using M = zel::ChannelMappingState::Matrix;
     const M identity4 { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
@@ -222,7 +265,9 @@
 {
     auto* plugin = load (zel::test::gainBundle());
     ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (seenPosition (*plugin).time, -1) << "no block processed yet";
+    SeenPosition before;
+    ASSERT_TRUE (readSeenPosition (*plugin, before));
+    EXPECT_EQ (before.time, -1) << "no block processed yet";
 
     // The time already counts the block being processed, grows by every block
     // whatever its size, and goes on through a new preparation.
@@ -243,7 +288,8 @@
         host->processBlock (buffer, midi);
         expected += step.frames;
 
-        const auto seen = seenPosition (*plugin);
+        SeenPosition seen;
+        ASSERT_TRUE (readSeenPosition (*plugin, seen)) << "after a block of " << step.frames;
         EXPECT_EQ (seen.time, expected) << "after a block of " << step.frames;
         EXPECT_EQ (seen.bpm, 120.0);
         EXPECT_TRUE (seen.playing);
